When the renderer of the compared revision cannot be made, the failure is forgotten before the next frame can read it. The revision's geometry is thrown away too, so its half of the comparison stays blank without explanation. A canvas that fails to draw is forgotten in the same way once another canvas prepares successfully after it.

The next frame should see both failures. A compared revision that is still wanted should get its renderer as soon as one can be made, including part replacements queued meanwhile. Removing or replacing the comparison must end the wait.

The weak point is how no_gpu is maintained. prepare_gl sets it to true when BoardRenderer::make fails for a SetCompared change, stores the detail, and goes on with the loop. After the loop it clears pending_changes and assigns no_gpu = false unconditionally. The failure recorded a few lines earlier therefore never survives the call that recorded it, and prepare_gl returns true as if everything had worked.

The geometry is lost as well. The SetCompared change owns the compared revision's parts, and pending_changes.clear() destroys it whether or not the renderer was made. For the current renderer the comment promises that a later call tries again, and that holds because the check is simply whether current.renderer exists. The compared renderer has no such second chance, so one failure leaves that side empty until somebody queues the comparison again.

The second loss is between canvases. BoardCallback::prepare sets no_gpu when draw_canvas fails, but every canvas starts its own prepare with prepare_gl. If the canvas with which 0 fails and the canvas with which 1 is prepared after it, the second prepare_gl resets no_gpu to false. A comparison registers two canvases in one frame, so this is an ordinary order of events and not an exotic one.

Take a queue with a SetCompared carrying 3 parts, followed by a Replace with which 1, start 3, count 0 and 1 part, while make fails. Under the present lines compared is empty, the Replace is skipped because there is no target, the queue ends empty, and no_gpu is false. Under the new lines the queue ends with one SetCompared carrying 4 parts, and no_gpu is true. If make succeeds on the next call, those 4 parts are uploaded, the queue empties and no_gpu becomes false.

I keep the failed change in the queue because the queue already means work waiting for the GL context, and it already owns the geometry. The alternative is a compared entry whose renderer is absent, which the type allows. That would preserve the error state, but it has nowhere to hold geometry that is not uploaded yet, so a retry would still be impossible. With the queue, the report follows directly: after the loop, no_gpu is true exactly when something was put back.

Replacements aimed at a waiting compared renderer need care. Skipping them would give a later renderer outdated parts, and putting each one back would let the queue grow for as long as the failure lasts. Instead I apply them to the waiting geometry with replace_range, the same function that replaces uploaded parts. An upload yields one part per input in the same order, so start and count mean the same thing in both lists. Bounds measured in advance for such a replacement are dropped, and the upload measures them itself.

A newer SetCompared has to win over a waiting one. The branch already resets compared before anything else, so I reset the waiting change at the same point. A SetCompared without geometry then leaves neither a renderer nor a waiting change, which is how the application ends a comparison: it calls set_compare_renderer with std::nullopt. A Replace for which 1 when no comparison is wanted is still skipped, and changes of the current renderer still run immediately.

Both renderers now follow the same rule, which is to try, record the failure, and try again on a later call. I therefore move the making into one local helper that fills a RendererParts and records the detail. The current renderer keeps its early return of false, since nothing can be drawn without it. A failed compared renderer still lets prepare_gl return true, so the open design's canvas is drawn as before.

For draw failures I use the paint phase. PaintCallback documents that prepare runs before the UI's main pass and paint runs within it, so by the time any canvas paints, the prepare_gl calls of that frame are over. In paint, a false drawn_ together with an existing renderer means that this callback's prepare did not produce a canvas, so it sets no_gpu again. Removing the reset from prepare_gl instead would need a record of which canvas failed, and otherwise a recovered failure would never be cleared. The detail needs no extra storage, because prepare_gl does not erase no_gpu_detail when it succeeds.

With the two canvases from before, the first draw fails and stores its detail, the second prepare_gl clears no_gpu, and the second canvas draws. Today the frame ends with no_gpu false. With the new paint, the first callback sets it back to true, with the detail still from its own failure. In one narrow case the report lasts a frame longer than necessary: if the current renderer cannot be made for the first canvas but can for the second, the first still reports its missing picture, and the next successful prepare_gl clears that.

Two consequences deserve attention. While the compared renderer fails, every prepare_gl tries make again, so a frame with two canvases tries twice; the current renderer already behaves like this, and I accept the same cost. Also, no_gpu can now stay true while the open design draws correctly. The code that reads it probably shows a message, but it still has to be checked that it keeps registering canvases then, because the retry depends on prepare_gl being called.

A test should make the compared renderer fail once and check that no_gpu is true, that exactly one change remains queued, and that a Replace queued in between appears in compared->parts after a successful call. It should also check that a SetCompared without geometry empties the queue and clears no_gpu. For drawing, it should fail the first of two canvases and check no_gpu after both have painted. Forcing make or draw_canvas to fail probably needs a context that lacks something the renderer requires, so that setup is the hard part.

@@ -5,6 +5,11 @@
  * its CanvasKey differs from the one the renderer last drew, or reuses it otherwise. paint then
  * presents the result. A prepared off-screen canvas is adopted instead of re-uploading when its
  * PartStamp matches the pending upload.
+ *
+ * no_gpu tells the next frame that a canvas of this one is missing. A compared renderer that cannot
+ * be made stays queued: each prepare_gl tries it again and reports the failure until the renderer is
+ * made or no longer wanted. A canvas that cannot be drawn is reported once more in paint, because the
+ * prepare_gl of a canvas after it clears the first report.
  */
 #include "app/board_view/board_paint.h"
 
@@ -55,21 +60,30 @@
     return req;
 }
 
+namespace {
+
+// Makes the renderer of `pair` with its default helpers. On failure `pair` stays without one, no_gpu
+// and its detail are recorded in `r` and false is returned.
+bool make_renderer(RendererParts& pair, BoardRenderers& r) {
+    auto made = render::BoardRenderer::make();
+    if (!made) {
+        r.no_gpu = true;
+        r.no_gpu_detail = made.error().detail;
+        return false;
+    }
+    pair.renderer.emplace(std::move(made).value());
+    pair.renderer->use_default_helpers();
+    return true;
+}
+
+} // namespace
+
 bool BoardRenderers::prepare_gl() {
     // Buffer uploads bind element buffers, which would land in whatever vertex array the UI left bound.
     glBindVertexArray(0);
     // The renderer is made on first need. On failure no_gpu and its detail are recorded and false
     // is returned; a later call tries again.
-    if (!current.renderer) {
-        auto made = render::BoardRenderer::make();
-        if (!made) {
-            no_gpu = true;
-            no_gpu_detail = made.error().detail;
-            return false;
-        }
-        current.renderer.emplace(std::move(made).value());
-        current.renderer->use_default_helpers();
-    }
+    if (!current.renderer && !make_renderer(current, *this)) return false;
     // A whole upload drops the drawn key. The prepared canvas is adopted only if its stamp matches
     // this upload and the renderer accepts it; otherwise the parts are uploaded fresh. Either way
     // the prepared canvas and the queue entry are cleared.
@@ -87,24 +101,30 @@
         prepared.reset();
         pending_upload.reset();
     }
+    // The last SetCompared when its renderer could not be made; it goes back into the queue.
+    std::optional<PartsChange> waiting;
     for (PartsChange& c : pending_changes) {
         // The old compared renderer is always dropped first, so a change without geometry removes
-        // it.
+        // it. An earlier change still waiting for its renderer is dropped with it.
         if (c.kind == PartsChange::Kind::SetCompared) {
             compared.reset();
+            waiting.reset();
             if (!c.geometry) continue;
-            auto made = render::BoardRenderer::make();
-            if (!made) {
-                no_gpu = true;
-                no_gpu_detail = made.error().detail;
+            RendererParts pair;
+            if (!make_renderer(pair, *this)) {
+                waiting = std::move(c);
                 continue;
             }
-            RendererParts pair;
-            pair.renderer.emplace(std::move(made).value());
-            pair.renderer->use_default_helpers();
             pair.renderer->clear_colour = c.clear;
             pair.parts = render::upload_layer_geometry(*c.geometry);
             compared = std::move(pair);
+            continue;
+        }
+        // While the compared renderer waits, replacements go into the geometry it will upload, so
+        // the queue keeps one change however many arrive. The upload measures their bounds.
+        if (c.which == 1 && waiting) {
+            replace_range(*waiting->geometry, c.start, c.count,
+                          std::move(c.geometry).value_or(std::vector<engine::LayerGeometry>{}));
             continue;
         }
         // which 1 targets the compared renderer and is skipped when there is none; any other value
@@ -119,7 +139,10 @@
         p->drawn.reset();
     }
     pending_changes.clear();
-    no_gpu = false;
+    if (waiting) pending_changes.push_back(std::move(*waiting));
+    // Only a waiting compared renderer is a failure here. The detail is never erased, since paint
+    // may still report a failed draw with it.
+    no_gpu = !pending_changes.empty();
     // The board background is copied onto both renderers on every successful call.
     current.renderer->clear_colour = clear_colour;
     if (compared && compared->renderer) compared->renderer->clear_colour = clear_colour;
@@ -184,7 +207,8 @@
     if (options_.background) r.clear_colour = *options_.background;
     auto drawn = r.draw_canvas(canvas_request(key, p->parts));
     r.clear_colour = clear;
-    // On failure drawn_ stays false, so paint presents nothing this frame.
+    // On failure drawn_ stays false, so paint presents nothing this frame and reports the failure
+    // again.
     if (!drawn) {
         renderers_->no_gpu = true;
         renderers_->no_gpu_detail = drawn.error().detail;
@@ -197,8 +221,15 @@
 
 void BoardCallback::paint(const ui::PaintInfo&) {
     RendererParts* p = pair();
+    if (!p || !p->renderer) return;
+    // The renderer exists but prepare got no canvas from it. The prepare_gl of a later canvas may
+    // have cleared that report; all prepares of the frame are over now, so this one lasts.
+    if (!drawn_) {
+        renderers_->no_gpu = true;
+        return;
+    }
     // Presents only when prepare drew or reused a canvas for this callback.
-    if (drawn_ && p && p->renderer) p->renderer->present();
+    p->renderer->present();
 }
 
 std::shared_ptr<BoardCallback> add_board_callback(ui::UiCtx& ui, ImDrawList* list, const ScreenRect& view,
